Decoding a calculator screen and writing it out as a PBM both do their work pixel by pixel. The decoder checks the layout, computes an offset and bounds-checks a stream byte for every pixel, although one byte holds up to eight of them. The PBM writer updates its output byte again for every dark pixel. Make both work a byte at a time, so that captures and the fuzz target spend less time here. Decoded images, PBM output and the handling of short streams must stay exactly as they are.

DecodeScreen runs one double loop over rows and columns, and the body does the full job for a single pixel. It tests layoutA, computes an offset, calls ByteAt with its bounds check, then shifts out one bit. The header gives the image as 131 by 64, so that is 8384 rounds of this work for one screen. The layout cannot change within a stream, and neighbouring pixels share a byte: eight rows of one column in layout A, eight columns of one row in layout B. Nearly all of the fetches therefore repeat one that has already been done.

ScreenToPbm has the same shape in the other direction. For each dark pixel it finds the output byte in pbm again, reads it, sets one bit and stores it back, so a fully dark group of eight costs eight read-modify-write steps and as many taken branches. The command line job reaches this function when PBM is wanted, and the fuzz target calls both functions, so that target probably gains the most from cheaper loops. The capture dialog only needs the decoder.

I decide the layout once and give each layout its own loop, in the order in which its bytes are stored. Both loops fetch a byte once and pass it to a small helper, UnpackBits, which writes the bits least significant first to pixels a given stride apart. The stride is the image width for layout A, because its bits run down a column, and 1 for layout B. That brings ByteAt calls down to 8 times 131, or 1048, for layout A and 64 times 17, or 1088, for layout B. A lookup table that expands a byte to eight pixels would also work, but it adds data and still needs a special case for the strided layout. Keeping the single row-major loop and only moving the layoutA test outwards would leave the repeated fetches in place.

Take a layout A stream whose byte at offset 2 is 0x05. Today that byte is fetched eight times, for rows 0 to 7 at column 0, and pixels (0, 0) and (0, 2) come out dark. With the new loop it is fetched once, and UnpackBits stores true, false, true and then five times false, 131 pixels apart. The result is identical.

The width is not a multiple of eight, so the last group in a layout B row starts at x = 128 and holds only three pixels. The count has to be limited there, or UnpackBits would write into the next row and, on the last row, past the end of the array. With 0xFF as that row's final byte, pixels 128 to 130 become dark and the upper five bits are ignored, as they are now. ScreenToPbm needs the same limit: those three dark pixels give 0xE0 under both the present and the new loop, with the padding bits zero. The std::min calls need the algorithm header.

Short layout B streams are the other case to protect. The header accepts 1080 to 1090 bytes and promises light pixels for what is missing, so I keep ByteAt and its check, now paid per byte. With 1080 bytes, row 63 starts at offset 1073 and has seven bytes left, so its pixels from x = 56 onwards stay light. Every pixel of out is still assigned, which matters when a caller reuses an image that already holds dark pixels.

A test should compare both layouts of one pattern, with dark pixels at x = 127, 128 and 130 and on rows 7, 8 and 63, where a wrong stride or count would show. It should also decode a 1080-byte layout B stream into an image that starts out fully dark, and check the last PBM byte of a row. The results are meant to be unchanged, so such cases hold before and after.

@@ -1,4 +1,6 @@
 #include "objfile/ScreenDecode.h"
+
+#include <algorithm>
 
 namespace kestrix {
 
@@ -14,6 +16,13 @@
     return offset < stream.size() ? static_cast<unsigned char>(stream[offset]) : 0u;
 }
 
+// Writes the low count bits of byte, least significant first, to pixels that lie stride apart.
+void UnpackBits(unsigned byte, std::size_t count, bool* pixels, std::size_t stride) {
+    for (std::size_t bit = 0; bit < count; ++bit) {
+        pixels[bit * stride] = (byte >> bit) & 1u;
+    }
+}
+
 } // namespace
 
 bool DecodeScreen(std::string_view stream, ScreenImage& out) {
@@ -21,20 +30,21 @@
         return false;
     }
     const bool layoutA = static_cast<unsigned char>(stream[0]) == kScreenLayoutAMark;
-    for (int y = 0; y < ScreenImage::kHeight; ++y) {
-        const auto row = static_cast<std::size_t>(y);
-        for (int x = 0; x < ScreenImage::kWidth; ++x) {
-            const auto column = static_cast<std::size_t>(x);
-            bool dark;
-            if (layoutA) {
-                const unsigned byte =
-                    ByteAt(stream, kBandSize * (row / 8) + kColumnBytesOffset + column);
-                dark = (byte >> (row % 8)) & 1u;
-            } else {
-                const unsigned byte = ByteAt(stream, kRowSize * row + kRowsOffset + column / 8);
-                dark = (byte >> (column % 8)) & 1u;
+    constexpr std::size_t kWidth = ScreenImage::kWidth;
+    if (layoutA) {
+        for (std::size_t band = 0; band < ScreenImage::kHeight / 8; ++band) {
+            for (std::size_t x = 0; x < kWidth; ++x) {
+                const unsigned byte = ByteAt(stream, kBandSize * band + kColumnBytesOffset + x);
+                UnpackBits(byte, 8, &out.dark[8 * band * kWidth + x], kWidth);
             }
-            out.dark[row * ScreenImage::kWidth + column] = dark;
+        }
+    } else {
+        for (std::size_t row = 0; row < ScreenImage::kHeight; ++row) {
+            for (std::size_t x = 0; x < kWidth; x += 8) {
+                const unsigned byte = ByteAt(stream, kRowSize * row + kRowsOffset + x / 8);
+                const std::size_t count = std::min<std::size_t>(8, kWidth - x);
+                UnpackBits(byte, count, &out.dark[row * kWidth + x], 1);
+            }
         }
     }
     return true;
@@ -47,11 +57,14 @@
     const std::size_t headerSize = pbm.size();
     pbm.resize(headerSize + static_cast<std::size_t>(kRowBytes * ScreenImage::kHeight), '\0');
     for (int y = 0; y < ScreenImage::kHeight; ++y) {
-        for (int x = 0; x < ScreenImage::kWidth; ++x) {
-            if (image.IsDark(x, y)) {
-                auto& byte = pbm[headerSize + static_cast<std::size_t>(y * kRowBytes + x / 8)];
-                byte = static_cast<char>(static_cast<unsigned char>(byte) | (0x80u >> (x % 8)));
+        for (int x = 0; x < ScreenImage::kWidth; x += 8) {
+            const int count = std::min(8, ScreenImage::kWidth - x);
+            unsigned byte = 0;
+            for (int bit = 0; bit < count; ++bit) {
+                byte |= (image.IsDark(x + bit, y) ? 0x80u : 0u) >> bit;
             }
+            pbm[headerSize + static_cast<std::size_t>(y * kRowBytes + x / 8)] =
+                static_cast<char>(byte);
         }
     }
     return pbm;
